object_method_imp returns an instance's address even when the method it ran has freed that same instance, so the module gets a pointer to released memory that looks like success. Such a call should yield null, so that callers can trust a non-null result.

For an instance, the present code copies x.memory into memory, runs the method through call_module and returns memory whenever done is true. But done only says that no exception came out of the call. A method without arguments still receives the record, and nothing prevents it from passing that record to object_free before it returns normally. In that case done is true, and the caller gets the address of a record that has already been released. Instance has a freed flag, and its declaration says the flag is to be checked after each call into a module. This code does not check it.

I want to read that flag once the call is over, but x is only a reference. The ledger keeps a released record for a limited number of later releases, so a method that frees its instance and then many other objects could leave x dangling by the time I read it. Instance derives from std::enable_shared_from_this, so holding x.shared_from_this() across the call keeps the host's record alive without changing how the function is called. Looking the address up in the ledger again would be weaker, because the memory of an instance may come back under the same address as something new, and the lookup would then find the wrong object.

Suppose the record lies at 0x5000. If its method calls object_free on it and returns, the present code yields 0x5000, whereas the new code finds freed set and yields null. If the method only changes some fields, done is true and freed is false, so both versions yield 0x5000. A method that throws yields null in both. A method called while the destructor is still running should keep its present result, because dying is a separate flag; I still have to check that destroy_instance sets freed only after the destructor has returned.

The interface describes null as the result when a message is not understood or not carried out. A freed instance stretches that wording slightly, but no valid address is left to return. I add no violation report, since the method may free its instance on purpose. The comment at the top of the file should mention this case. A test should have a method free its own instance and expect null, do the same with several hundred further releases inside the method, and check that an ordinary method still yields the instance.

@@ -3,8 +3,9 @@
  * ledger entry of the address they are given. destroy frees instances that are not already being
  * freed, dictionaries, and atom arrays that the module owns; it reports anything else. Messages go
  * to attributes (getname, setmethod), atom arrays (setatoms64) and instances (methods without
- * arguments); any other message or kind gives null. object_error turns a printf-style message into
- * a post, naming the box and class when the object is an instance.
+ * arguments); any other message or kind gives null, as does a method that throws or that frees its
+ * own instance. object_error turns a printf-style message into a post, naming the box and class
+ * when the object is an instance.
  */
 #include "objects.h"
 
@@ -110,10 +111,15 @@
   // Only methods without arguments are called, and each gets nothing but the record.
   if (method == nullptr || method->args != ARGS_NONE) return nullptr;
   void *memory = x.memory;
+  // The method may free its own instance, and the ledger keeps a released record only until enough
+  // others have been released. Holding it here lets `freed` be read after the call in any case.
+  const auto kept = x.shared_from_this();
   const bool done = patchbay::call_module(
       s, message, [&] { reinterpret_cast<void (*)(void *)>(method->function)(memory); });
-  // null is returned when call_module reports that the call did not complete.
-  return done ? memory : nullptr;
+  // null is returned when call_module reports that the call did not complete, and also when the
+  // instance is gone: its address may already belong to something else.
+  if (!done || kept->freed) return nullptr;
+  return memory;
 }
 
 }  // namespace
